A listener stops serving as soon as the process or the system runs short of descriptors or memory for a new client. `UnixStream::Accept` fails although the listening socket is still sound, and in some cases the client it has just taken is hung up on. Such a shortage usually passes within moments. Accept should keep waiting through it, without spinning and without dropping the client, and should return that client's stream once there is room. Closing the listener must still end the wait promptly with the closed error, and other accept failures should be reported as they are today.

Accept waits in `awaitReady`, calls `accept4`, and passes the new descriptor to `adopt`, which opens a wake pipe for the stream. A served client therefore costs three descriptors: one for the socket and two for the pipe. Any of them can be refused when the process reaches its descriptor limit, and the present code treats that refusal as a final failure of Accept.

There are two ways to fail, and they hurt differently. If `accept4` itself is refused, the error is none of `EAGAIN`, `EWOULDBLOCK`, `EINTR` or `ECONNABORTED`, so Accept returns it. The client stays in the queue, but the caller holds an error that looks like a broken listener. If `accept4` succeeds and `pipe2` is refused, `adopt` closes the descriptor, so a client that had connected successfully sees its connection end for no reason of its own.

Take a listener at `/run/x/ipc` in a process with exactly one free descriptor and one client waiting. Today `accept4` uses up that last descriptor, `pipe2` fails with `EMFILE`, and `adopt` closes the client. Accept then returns "accept unix /run/x/ipc: pipe: too many open files". With no free descriptor at all, `accept4` fails first, and the text is "accept unix /run/x/ipc: too many open files".

Neither outcome says anything about the listening socket, which is still bound and still has its queue. The shortage belongs to the process or the system, and it ends when some other stream or file is closed. Accept is meant to wait without a limit for the next client, so a lack of room for that client is a reason to wait longer and not a reason to give up.

Simply treating `EMFILE` like `EAGAIN` is not enough. The listening socket remains readable while the client is queued, so `awaitReady` would return at once, `accept4` would fail again, and the loop would use a whole core until a descriptor came free. It would also do nothing for the second case, where the client is already off the queue by the time the pipe is refused.

The order of the two steps therefore has to change inside Accept. I open the pipe first and call `accept4` only when both pipe ends exist. Whichever step is refused, the client has not been accepted yet and can stay in the queue. The alternative is to hold an accepted descriptor while retrying the pipe, but that keeps one of the scarce descriptors occupied, and Close would have to deal with a client that belongs to no stream yet.

The pipe is opened after `awaitReady` reports a client, not before the wait. Opening it earlier would make each idle Accept hold two extra descriptors, which is the wrong direction for a change about shortages. The price is small: when another task takes the client first, `accept4` reports `EAGAIN` and the pipe was opened for nothing. It goes out of scope at the end of that pass and closes itself.

Because the pipe now has several ways out, I give it a small owner, `PendingPipe`, which closes both ends in its destructor unless `handOver` has passed them to a stream. `adopt` uses the same class, so the pipe flags are written in one place. Its behaviour stays the same: it still closes `fd` when the pipe fails and builds the same "pipe:" message. I do not make `adopt` wait, because it also serves streams that are not accepted, and a dial should report its failure at once.

For the pause, sleeping would be the obvious tool, but then Close would go unnoticed until the sleep ended. `sitOut` polls the listener's wake pipe with the pause as its timeout instead. Close makes that pipe readable, so the poll returns immediately. The helper needs no result, since the next pass begins with `awaitReady`, which checks the wake pipe before the socket and returns the closed error with its usual text.

The pauses start at 5 ms and double up to 1 s. The first ones are short because a descriptor may come free as soon as another stream ends, and the cap limits how long a client can sit unnoticed after the shortage is over. The pause is local to one call, so the next Accept starts again at 5 ms. Before each pause, `wake.reset()` closes any pipe that did open; otherwise Accept would itself hold two descriptors that the rest of the process may need.

With one free descriptor, the new code behaves like this. `pipe2` fails with `EMFILE`, `accept4` is not called, and Accept pauses for 5 ms, then 10 ms, then 20 ms. If two more descriptors come free after 30 ms, the attempt at about 35 ms gets both pipe ends and the client, and returns the stream. With two free descriptors the pipe opens but `accept4` is refused, so both ends are closed and the same pauses follow.

I count `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` as shortages, since all four describe missing resources and not a fault of the socket. Any other error from `accept4` keeps its present treatment and text. The value of `errno` has to be saved before anything else runs, because closing the pipe could overwrite it; `err` carries it through the rest of the pass. Two tasks in Accept can briefly compete for the last few descriptors, but each gives back its pipe before pausing, so neither blocks the other for good.

Callers will notice one difference: a long shortage now shows up as an Accept that is still waiting, where it used to be an error. The operation stays registered throughout, so `Pending` goes on counting it. A client may also give up while it is queued. In that case Accept returns a stream whose peer is gone, and npipe already skips a stream when `PeerGone` is true, so that case probably needs no handling of its own here.

A test should connect a client, lower the soft `RLIMIT_NOFILE` until no descriptor can be opened, and start Accept in another task. It should check that the call is still waiting after a few pauses, then restore the limit and exchange a few bytes over the returned stream. Repeating this with one and with two free descriptors covers both steps, and in each case the client must not see the end of the stream. A last case closes the listener during the shortage and expects `kClosed` well before a full one-second pause could pass.

@@ -3,7 +3,9 @@
  * from another task ends their waits. Dialling and listening check the path, obtain a descriptor
  * and hand it to adopt, which adds a wake pipe. Each operation registers with enter, polls the
  * socket and the pipe in awaitReady, then tries a non-blocking call and goes back to polling if
- * that would block. The mutex guards the busy count and the closed flag, which together decide
+ * that would block. Accept opens the new stream's pipe before it takes the client, so that when
+ * descriptors or memory run short the client stays in the queue while Accept pauses and tries
+ * again. The mutex guards the busy count and the closed flag, which together decide
  * whether Close or the last departing operation releases the descriptors.
  */
 #include <fcntl.h>
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -29,6 +32,11 @@
 using SteadyClock = std::chrono::steady_clock;
 
 constexpr size_t kSunPathSize = sizeof(sockaddr_un{}.sun_path);
+
+// How long Accept pauses while descriptors or memory are short: 5 ms at first, then twice as long
+// each time, up to 1 s.
+constexpr std::chrono::milliseconds kFirstShortagePause{5};
+constexpr std::chrono::milliseconds kLongestShortagePause{1000};
 
 // Why `path` cannot name a socket; nil when it can.
 Error checkPath(std::string_view op, const std::string& path) {
@@ -98,6 +106,43 @@
   return fd;
 }
 
+// Failures that say nothing about the socket and pass once the process or the system has freed
+// descriptors or memory.
+bool isShortage(int err) { return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM; }
+
+// The wake pipe of a stream that does not exist yet. Both ends are closed with this object unless
+// handOver has left them to the stream.
+class PendingPipe {
+ public:
+  PendingPipe() = default;
+  ~PendingPipe() { reset(); }
+  PendingPipe(const PendingPipe&) = delete;
+  PendingPipe& operator=(const PendingPipe&) = delete;
+
+  // 0, or the errno of the failure. To be called only while no pipe is open here.
+  int open() { return ::pipe2(ends_, O_CLOEXEC | O_NONBLOCK) == 0 ? 0 : errno; }
+  int readEnd() const { return ends_[0]; }
+  int writeEnd() const { return ends_[1]; }
+  // Forgets the ends without closing them; the stream built from them does that from now on.
+  void handOver() { ends_[0] = ends_[1] = -1; }
+  void reset() {
+    for (int& end : ends_) {
+      if (end >= 0) ::close(end);
+      end = -1;
+    }
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// Lets `pause` go by, or less if a signal arrives or Close writes to the wake pipe. It does not
+// tell which, because the awaitReady that follows checks the pipe again and reports the closing.
+void sitOut(std::chrono::milliseconds pause, int wake_read) {
+  pollfd p{wake_read, POLLIN, 0};
+  (void)::poll(&p, 1, static_cast<int>(pause.count()));
+}
+
 // Rounds up, so 0.3 ms left becomes a wait of 1 ms and not a spin of zero-length polls. A passed
 // deadline gives 0, and no deadline gives -1, poll's unlimited wait. The cap of 2^30 ms (about 12
 // days) keeps the value inside an int; awaitReady simply polls again if it runs out.
@@ -117,13 +162,14 @@
 // Takes over `fd` whether or not it succeeds, so callers must not close it afterwards. `bound_`
 // stays unset here; Listen fills it in, and other streams therefore never remove a socket file.
 Result<std::unique_ptr<UnixStream>> UnixStream::adopt(int fd, const std::string& path, std::string_view op) {
-  int wake[2];
-  if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) {
-    const int err = errno;
+  PendingPipe wake;
+  if (const int err = wake.open(); err != 0) {
     ::close(fd);
     return Error::New(Sprintf("%s unix %s: pipe: %s", op, path, ErrnoText(err)));
   }
-  return std::unique_ptr<UnixStream>(new UnixStream(fd, wake[0], wake[1], path));
+  std::unique_ptr<UnixStream> made(new UnixStream(fd, wake.readEnd(), wake.writeEnd(), path));
+  wake.handOver();
+  return made;
 }
 
 Result<std::unique_ptr<UnixStream>> UnixStream::Connect(const std::string& path) {
@@ -268,16 +314,37 @@
     UnixStream* s;
     ~Leave() { s->leave(); }
   } leave_on_exit{this};
+  auto pause = kFirstShortagePause;
   for (;;) {
     TQ_RETURN_IF_ERROR(awaitReady(POLLIN, std::nullopt, "accept"));
-    const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (fd >= 0) {
-      return adopt(fd, path_, "accept");
+    // The pipe comes before the client: a client still in the queue can wait for descriptors, but
+    // one already accepted would have to be dropped if the pipe then failed.
+    PendingPipe wake;
+    std::string_view failure = "accept unix %s: pipe: %s";
+    int err = wake.open();
+    if (err == 0) {
+      const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+      if (fd >= 0) {
+        std::unique_ptr<UnixStream> client(new UnixStream(fd, wake.readEnd(), wake.writeEnd(), path_));
+        wake.handOver();
+        return client;
+      }
+      // Saved first, because closing the pipe may overwrite errno.
+      err = errno;
+      failure = "accept unix %s: %s";
+    }
+    // The queued client keeps the socket readable, so without a pause this loop would spin. The
+    // pipe is given back first, since others may need its descriptors meanwhile.
+    if (isShortage(err)) {
+      wake.reset();
+      sitOut(pause, wake_read_);
+      pause = std::min(pause * 2, kLongestShortagePause);
+      continue;
     }
     // Another task may have taken the client, or the client may have gone before it was accepted;
     // neither ends the listener.
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED) continue;
-    return Error::New(Sprintf("accept unix %s: %s", path_, ErrnoText(errno)));
+    if (err == EAGAIN || err == EWOULDBLOCK || err == EINTR || err == ECONNABORTED) continue;
+    return Error::New(Sprintf(failure, path_, ErrnoText(err)));
   }
 }
 
